An HTML mail body whose part header names no known charset, and whose bytes are not valid UTF-8, is always read as windows-1252. That happens even when the page states its own character set in a meta element, so Cyrillic or Central European mail is stored as unreadable letters and cannot be searched. Such a page should be read in the character set it declares within its first 1024 bytes, in either usual meta form. Parts with a known header charset, pages that are valid UTF-8, plain text and pages without a usable declaration should come out as they do now.

The text of a mail part comes from part_text. It takes the transfer-decoded bytes, asks part.charset() for the charset parameter of the Content-Type and passes both to unicode::decode_charset. When the parameter is missing, or decode_charset does not know the name, the function falls through to unicode::decode_undeclared. That helper returns valid UTF-8 as it is and reads anything else as windows-1252.

For text/plain this is as good as it gets, because a plain part has no other place to state its encoding. An HTML part does have one: the page can carry a meta element that names its character set. The present fallback treats both subtypes alike, so it guesses windows-1252 while the answer stands in the very bytes it is decoding.

The converter does not rescue the page later. collect_bodies passes the result of part_text straight to html_to_text, and that function reads its input as UTF-8 whatever the page declares. By then the wrong letters are already well-formed UTF-8, so nothing downstream can notice them. The decision therefore belongs in part_text, the last point where the original bytes are still at hand.

Take a text/html part without a charset parameter that begins with <meta charset="koi8-r"> and holds the bytes F0 D2 C9 D7 C5 D4. F0 followed by D2 is not valid UTF-8, so decode_undeclared reads windows-1252 and the word becomes "ðÒÉ×ÅÔ". With the new code html_charset returns "koi8-r", decode_charset uses that name, and the word becomes "Привет".

The older spelling needs the same care. A page with <meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2"> and the bytes A3 F3 64 BC gives "£ód¼" today and "Łódź" afterwards. Here the name sits inside the content attribute, so content_charset takes it out. I accept that name only when the same element also has http-equiv set to content-type; otherwise a description that merely mentions "charset=" would be taken for a declaration.

The order of the sources matters. The Content-Type parameter stays first, because it is the transport's own statement and part_text already obeys it. Next comes the UTF-8 check, and only bytes that fail utf8::valid reach the page's declaration. A mail program that converts a page to UTF-8 can easily leave an old meta element behind, and non-ASCII bytes that form valid UTF-8 are much stronger evidence than that leftover. This order also keeps the result of every page that is valid UTF-8 exactly as it is now.

That choice has a cost I accept. An encoding such as ISO-2022-JP uses only seven-bit bytes, so it passes the UTF-8 check and its declaration is not consulted. Trusting the declaration before the check would handle it, but it would also garble converted pages that read correctly today. I prefer a change that touches only the input for which the code is currently guessing.

A declaration can also be impossible. A page may say utf-16 while its markup is plainly readable as single bytes, and decoding it that way would destroy the whole body. Instead of keeping a list of such names, html_charset decodes the five bytes "<meta" in the declared set and accepts the name only if the result is "<meta" again. UTF-16 fails that test, and an unknown name fails it too, because decode_charset returns nothing for it. In both cases the scan continues, and if no better declaration follows, the page falls back to decode_undeclared as before.

One group of pages changes in a less obvious way: those that declare utf-8 but contain broken sequences. At present a single bad byte makes the whole page windows-1252, so a correct "ü" elsewhere becomes "Ã¼". Afterwards the page is decoded as UTF-8, the good letters survive and the bad sequence becomes U+FFFD. A page that falsely declares utf-8 loses its accented letters to U+FFFD, but a false Content-Type charset already has the same effect, so the two sources are at least treated alike.

I considered searching for the bare word "charset=" instead of reading attributes. It would be much shorter, but it would also match inside a comment, in ordinary prose or in an unrelated attribute. A small scan that skips comments, stops only at meta tags and reads names and values with or without quotes is still modest. It does not need to understand the rest of the HTML, and html_to_text is no use for it, since that function returns text rather than markup.

The scan covers kDeclarationBytes, which is 1024 because that is where the HTML standard requires the declaration to be. The cut-off can fall inside a value, and half a name could be a different valid one: "iso-8859-1" is the start of "iso-8859-15". So next_attribute returns nothing when a value has no end within the text, whether it is quoted or not. The element then yields no charset, and the fallback applies.

Letter case needs some attention as well, since META and CHARSET in capitals are legal. unicode::to_lower expects valid UTF-8, and these bytes have just failed that check, so I cannot use it here. ascii_lower changes only A to Z and leaves other bytes alone. Lowering the first 1024 bytes once lets all the comparisons be plain ones, and the charset name may be lowered too, because decode_charset accepts names in any case.

The new branch is limited to the html subtype, which mime::Entity gives in lower case. A plain-text message that quotes a meta element must not be decoded by it. collect_bodies needs no different call; its comment should only say that the page reaches html_to_text as UTF-8 already. The comment above part_text has to mention the additional source, since its present wording goes straight from UTF-8 to windows-1252.

Tests can go through read_mail, which the mail tests already call with raw messages. They should pin the body for both meta forms with the bytes above, and the precedence of a Content-Type charset over a conflicting meta element. They should also cover a valid UTF-8 page with a stale declaration, a declaration inside a comment, a utf-16 declaration and an unknown name, where the last three still give windows-1252. A value that straddles byte 1024 deserves a case too, since a truncated name would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns raw mail into rows of `mail` and `mail_recipients`. A single file is read whole, while a
  * mailbox is streamed through MboxSplitter into raw messages. Each raw message goes through
- * read_mail, which parses it with the mime helpers into a MailMessage. import_mail then creates
+ * read_mail, which parses it with the mime helpers into a MailMessage. An HTML part that is not
+ * UTF-8 and whose header names no known character set is decoded by the one that its own meta
+ * element declares, when it declares one. import_mail then creates
  * the two tables, loads the Message-IDs already stored and, inside one transaction, writes each
  * new message through MailWriter, whose two prepared statements are reused for every message. Only
  * after the rows are committed does it declare the identifier columns and the link in the Meta.
@@ -40,12 +42,33 @@
 // no message, only how many reads a mailbox takes.
 constexpr size_t kMailboxBuffer = 8192;
 
+// How far into a page its character set is looked for: the HTML standard wants the declaration
+// within the first 1024 bytes.
+constexpr size_t kDeclarationBytes = 1024;
+
+// What HTML markup counts as white space.
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+
 // An empty or all-blank text becomes nothing, so its column is bound to NULL rather than to an
 // empty string.
 std::optional<std::string> trimmed(std::string_view text) {
   std::string_view t = unicode::trim(text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Only A to Z change, so the bytes may be in any character set; unicode::to_lower wants UTF-8.
+std::string ascii_lower(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Drops the characters of `set` that `text` begins with.
+void skip(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
 }
 
 // Pads each field to its width. A zero offset is written "Z" and any other as sign, hours and
@@ -59,12 +82,99 @@
          fmt::format("{}{:02}:{:02}", d.offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, a tag's text after its name. Nothing at the
+// tag's '>', and nothing for a value that the end of the text cuts off: half a name such as
+// "iso-8859-1" of "iso-8859-15" would be a wrong one.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+  skip(rest, " \t\n\f\r/");
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Attribute out;
+  // Searched from 1, so a stray '=' counts as a name and every call moves on.
+  const size_t name_end = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+  out.name = rest.substr(0, name_end);
+  rest.remove_prefix(name_end);
+  skip(rest, kMarkupSpace);
+  if (!rest.starts_with('=')) return out;
+  rest.remove_prefix(1);
+  skip(rest, kMarkupSpace);
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const size_t end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\n\f\r>");
+  if (end == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  out.value = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  rest.remove_prefix(quoted ? end + 1 : end);
+  return out;
+}
+
+// "text/html; charset=iso-8859-2" gives "iso-8859-2"; empty when no charset is named.
+std::string_view content_charset(std::string_view content) {
+  constexpr std::string_view kKey = "charset";
+  const size_t at = content.find(kKey);
+  if (at == std::string_view::npos) return {};
+  content.remove_prefix(at + kKey.size());
+  skip(content, kMarkupSpace);
+  if (!content.starts_with('=')) return {};
+  content.remove_prefix(1);
+  skip(content, " \t\n\f\r\"'");
+  return content.substr(0, content.find_first_of(" \t\n\f\r;\"'"));
+}
+
+// The character set, in lower case, that a page declares in <meta charset=...> or in <meta
+// http-equiv="Content-Type" content="...; charset=...">, comments passed over.
+std::optional<std::string> html_charset(std::string_view html) {
+  const std::string head = ascii_lower(html.substr(0, kDeclarationBytes));
+  std::string_view rest = head;
+  for (;;) {
+    const size_t open = rest.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(open);
+    if (rest.starts_with("<!--")) {
+      // Searched from 2, since "<!-->" is a whole comment.
+      const size_t close = rest.find("-->", 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(close + 3);
+      continue;
+    }
+    const bool meta = rest.starts_with("<meta") && rest.find_first_of(" \t\n\f\r/", 5) == 5;
+    rest.remove_prefix(meta ? 5 : 1);
+    if (!meta) continue;
+    std::string_view charset;
+    std::string_view in_content;
+    bool content_type = false;
+    while (auto attribute = next_attribute(rest)) {
+      if (attribute->name == "charset") charset = attribute->value;
+      if (attribute->name == "content") in_content = content_charset(attribute->value);
+      if (attribute->name == "http-equiv") content_type = attribute->value == "content-type";
+    }
+    if (charset.empty() && content_type) charset = in_content;
+    // The tag was just read as ASCII, so a set that reads it otherwise (UTF-16) cannot be the
+    // page's; an unknown name fails here as well.
+    if (!charset.empty() && unicode::decode_charset("<meta", charset) == "<meta") {
+      return std::string(charset);
+    }
+  }
+}
+
 // Transfer-decoded bytes in their declared character set; without one (or
-// with one nobody knows) UTF-8 when they are valid UTF-8, else windows-1252.
+// with one nobody knows) UTF-8 when they are valid UTF-8, else the set that
+// an HTML page itself declares, else windows-1252.
 std::string part_text(const mime::Entity& part) {
   std::string bytes = part.content();
   if (auto charset = part.charset()) {
     if (auto text = unicode::decode_charset(bytes, *charset)) return std::move(*text);
+  }
+  // Valid UTF-8 is believed before the page: a converted page may keep its old declaration.
+  if (part.subtype() == "html" && !utf8::valid(bytes)) {
+    if (auto charset = html_charset(bytes)) {
+      if (auto text = unicode::decode_charset(bytes, *charset)) return std::move(*text);
+    }
   }
   return unicode::decode_undeclared(bytes);
 }
@@ -106,7 +216,8 @@
   if (is_text(part, "plain")) {
     out.push_back(part_text(part));
   } else if (is_text(part, "html")) {
-    // A page the converter cannot read adds no body; the message still counts.
+    // The converter reads UTF-8 whatever the page declares, so part_text has already followed the
+    // declaration. A page the converter cannot read adds no body; the message still counts.
     if (auto text = html_to_text(part_text(part))) out.push_back(std::move(*text));
   }
 }
